When two engine snapshots differ, firstDifference often reports something that doesn't point to the setting. If a modulation list is longer in one engine, the text is "layout at" followed by two unrelated names, even though the list's count, or an earlier value, already differs. Very small or nearly equal values are printed as two identical numbers. The report should name the first field that differs in recorded order, and the two numbers it prints should always look different. Which snapshots count as equal must stay the same, including NaN equal to NaN.

firstDifference has two duties. It answers whether two snapshots agree, and it tells whoever reads a failing test where they part. The first duty is done correctly today. The second is not, and its result is the only thing a developer sees when an equality check against an empty text fails, so a misleading report costs real time. The header promises the first field in which the two differ, and the present code does not keep that promise whenever the names differ.

The cause is the order of the two comparisons. The function compares the whole names vector first. If the vectors are unequal, it looks for the first pair of unequal names and returns from there, or returns "layout length" if one list of names is the beginning of the other. The loop over values is reached only when all names agree. A value that differs ahead of the first unequal name is therefore never mentioned.

That matters because the names depend on the state. addList writes a count and then two fields for each entry in use, so one extra modulation connection shifts every name after it. Take a first snapshot with the fields list.count 1, list[0].key 43, list[0].amount 0.5 and next 0.2. The second has list.count 2, the same first entry, then list[1].key 51 and list[1].amount 0.1, and finally next 0.2.

For that pair the present code returns "layout at next / list[1].key". The field next is equal on both sides and has nothing to do with the problem; it only happens to stand after the list. The real finding is in the very first field, where 1 stands against 2. The same thing happens when a plain setting differs earlier: if the pan's basePosition differs and its positionInputs list is also longer on one side, the report skips basePosition and talks about layout.

The second weakness is the formatting. The values are compared exactly, but std::to_string prints six decimals. The present comment admits that 0.5 against 0.50000001 appears as two equal-looking numbers. Small values fare worse: 0.0000001 against 0.0000002 gives "0.000000 vs 0.000000", although one is twice the other. Such a message proves that something differs and then withholds what it is, so the reader has to add printing of their own to learn the values.

For the order, I walk both snapshots in step over the length they share. At each index I compare the names first and then the values, and return at the first mismatch of either kind. Because the walk ends at the first unequal name, every pair of values it compares belongs to the same field, which is the guarantee the separate pass over the names provides today. The example above then gives "list.count: 1 vs 2", which names the list and both lengths.

I considered keeping the two passes and recognising a shifted list from its names, for instance by cutting a name at its bracket and looking up the count. That would make the comparison parse strings that the recorder has just built, and it would still miss an earlier plain value. Padding every list to its capacity would keep the names constant, but it would record slots past the count, whose contents mean nothing for the setting. The single walk needs neither, because addList already records the count ahead of the entries.

That order inside addList therefore becomes something the comparison relies on. If the entries came before the count, a longer list would again show up as a shifted name. The comment there currently says that the two snapshots differ in layout before their counts are compared, which will be false, so I replace it with the reason why the count has to come first. The comment at the top of the file also describes settling the names first, and it needs the same correction.

For the numbers, I first print both values with ten significant digits. That is enough to tell any two different floats apart, since nine already suffice, and it also shows every 32-bit word from addWords as a whole number, because the largest, 4294967295, has ten digits. If the two texts still coincide, the values are doubles that lie closer together than that, and I print both again with max_digits10 digits, which is 17 for a double and separates any two different finite values.

Always printing 17 digits would be simpler, but it turns a plain 0.1 into 0.10000000000000001 and makes ordinary reports harder to read. A larger fixed number of decimals isn't a solution either, as it only moves the point at which small values vanish. Significant digits follow the magnitude, so 0.0000001 against 0.0000002 becomes "1e-07 vs 2e-07", and 0.5 against 0.50000001 becomes "0.5 vs 0.50000001". Whole numbers such as flags and counts lose their six zeros and read as 1 and 2.

The verdict itself must not move. Today two snapshots are equal exactly when all names are equal and every pair of values is either equal or NaN on both sides. Under the walk, an empty text is returned only when no name and no value differs over the common part and the lengths match, which is the same condition. I keep the value rule in a small function of its own, so that the exactness and the NaN exception are stated in one place. The callers in ParameterApplyTest.cpp and ProgramTest.cpp compare the result with an empty text, so they get the same answers as before.

Some edge cases deserve a thought. A NaN on one side only is still a difference and prints as nan beside the other number. Zero and negative zero compare equal, so their different texts never come up. If one snapshot is a true beginning of the other, the walk finishes without a finding and the length check after it still returns "layout length". If the shared part holds a differing value, that value is reported instead, since it comes first.

The walk reads values by the index of the names, so it relies on both vectors being equally long within each snapshot. The recorder ensures this by appending to both together, but a snapshot filled by hand in a test has to respect it too. The text buffer is no concern: a sign, 17 digits, a point and an exponent with three digits need at most 24 characters, and I give it 32. The formatting uses snprintf, which brings in cstdio, while min and max_digits10 need algorithm and limits.

A test can build small snapshots directly, as both vectors are public members. I would pin down the longer list reporting its count, a differing value ahead of a shifted name being reported first, and the pair 0.0000001 and 0.0000002 giving two different texts. One pair of doubles that agree to ten digits, such as 0.5 and 0.500000000001, should cover the longer form. NaN against NaN should still give an empty text, and NaN against 0 should not.

@@ -3,13 +3,17 @@
  * part. Taking a snapshot walks the first and last voices, then the engine-wide LFOs, hub targets,
  * allocators and switches, and passes each number through one recorder that appends to both
  * vectors. Modulation lists write as many entries as they hold, so the set of names depends on the
- * engine's state as well as its values. The comparison therefore settles the names first and reads
- * values by index only once the names agree.
+ * engine's state as well as its values. The comparison therefore walks both snapshots in step,
+ * checks the name and then the value at each index, and stops at the first field that differs, so
+ * that two values are only ever compared under the same name.
  */
 #include "tests/plugin/EngineStateSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace plugintest
 {
@@ -34,9 +38,10 @@
 
     // Writes the count, then a key and an amount for each entry in use; slots past the count are
     // skipped, as their contents mean nothing for the setting. Order matters: the same entries in
-    // another order count as a difference. With one entry against two, the second snapshot has
-    // "[1].key" where the first already has its next field, so the two differ in layout before
-    // their counts are compared.
+    // another order count as a difference. The count has to come first: with one entry against
+    // two, the second snapshot has "[1].key" where the first already has its next field, and only
+    // a count ahead of the entries lets the comparison stop at the list whose length differs
+    // instead of at that shifted name.
     template <int N>
     void addList(const std::string& name, const InputList<N>& list)
     {
@@ -51,7 +56,7 @@
     // Records a block of memory as 32-bit words named by byte offset, for data whose fields aren't
     // named here: 12 bytes give "+0", "+4" and "+8". The words are bit patterns, not converted
     // numbers, so a difference tells where the block differs but not by how much in the field's
-    // own terms.
+    // own terms. A reported difference shows both words in full, as unrounded whole numbers.
     void addWords(const std::string& name, const void* data, size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -185,6 +190,40 @@
     r.addList(prefix + ".pan.positionInputs", voice.pans[0].positionInputs);
 }
 
+// Whether two recorded values count as the same setting. The comparison is exact, except that NaN
+// equals NaN; a NaN on one side only is a difference.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Significant digits rather than decimals, so that a small value keeps its digits: 0.0000001 gives
+// "1e-07".
+std::string toText(double value, int digits)
+{
+    // A sign, 17 digits, the point and a three-digit exponent take 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// Both sides of a difference, in texts that differ whenever the values do.
+std::string describeValues(double a, double b)
+{
+    // Ten digits tell any two floats apart and show every 32-bit word in full. Only doubles that
+    // lie closer together need the longer form, which separates any two of them.
+    constexpr int kUsualDigits = 10;
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    std::string left = toText(a, kUsualDigits);
+    std::string right = toText(b, kUsualDigits);
+    if (left == right)
+    {
+        left = toText(a, kExactDigits);
+        right = toText(b, kExactDigits);
+    }
+    return left + " vs " + right;
+}
+
 } // namespace
 
 // Takes no lock and loads each atomic separately, so the result is one coherent state only if
@@ -245,26 +284,20 @@
 
 std::string EngineStateSnapshot::firstDifference(const EngineStateSnapshot& other) const
 {
-    // Equal names also mean equal lengths, which the loop over values relies on when it indexes
-    // the other snapshot.
-    if (names != other.names)
-    {
-        for (size_t i = 0; i < names.size() && i < other.names.size(); ++i)
-            if (names[i] != other.names[i])
-                return "layout at " + names[i] + " / " + other.names[i];
-        // Reached when one list of names is the beginning of the other.
+    // The walk ends at the first name that differs, so the values it compares always belong to the
+    // same field. Lists of different length part at their counts, before the extra entries shift
+    // the names that follow.
+    const size_t common = std::min(names.size(), other.names.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (names[i] != other.names[i])
+            return "layout at " + names[i] + " / " + other.names[i];
+        if (!sameValue(values[i], other.values[i]))
+            return names[i] + ": " + describeValues(values[i], other.values[i]);
+    }
+    // The shared part agrees; one snapshot may still be just the beginning of the other.
+    if (names.size() != other.names.size())
         return "layout length";
-    }
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        const double a = values[i];
-        const double b = other.values[i];
-        // The comparison is exact, but the text shows six decimals, so 0.5 against 0.50000001 is
-        // reported as two equal-looking numbers. A NaN on one side only still counts as a
-        // difference.
-        if (a != b && !(std::isnan(a) && std::isnan(b)))
-            return names[i] + ": " + std::to_string(a) + " vs " + std::to_string(b);
-    }
     return {};
 }
 
